The DINSIG block layout is worked out twice, once when a block is built and again when it is checked. The two calculations use different arithmetic, and the worked example for a 128-byte modulus is only a comment that nothing verifies. The smallest length for building is a bare 30, and verification copies the recovered hash into a second buffer just to compare it. Building, checking and verification should follow one statement of the layout, with the 128-byte example confirmed at compile time and no extra copy of the hash. The block format, accepted blocks, return values and error reasons must stay the same.

The block is simple: a header byte, a run of zeros, the 01 separator, eight random bytes, the hash and the trailer. The present code describes that order in two unrelated ways. `RSA_padding_add_9796dsig` computes a count of zeros and then walks a pointer `p` through the buffer, moving it on after each part. `RSA_padding_check_9796dsig` scans for the separator, derives the hash length from the zeros, and finds the hash at `from + i + 1 + kRandomLength`. Both are correct, but nothing ties them together.

The cost appears when someone reads or changes either function. To confirm that the hash is read from where it was written, I have to add up the pointer steps in one function and compare the sum with an index expression in the other. The comment in the building code helps, since it gives the positions for a 128-byte modulus, but the compiler never looks at it. If one side drifted, that comment would still look reassuring.

Two smaller points belong to the same problem. The building function refuses `tlen <= 30`, and a reader has to work out that 31 is `kFrame` plus `kHashLength`, that is 11 plus 20. `DinsigVerify` creates a second `CBlock` named `hash`, lets the check copy the recovered hash into it, and compares that copy. The bytes already lie in `block`, so the copy exists only because the check function can hand out a hash in no other way.

I want one small structure, `BlockLayout`, that holds the offsets of the separator, the random bytes, the hash and the trailer, plus the hash length. `LayoutFor` computes it from a block length and a hash length, counting back from the last byte. Counting from the end is natural here, because every part after the zeros has a known length and the zeros take whatever remains. The header needs no field since it is always byte 0, and the zeros always start at byte 1.

`LayoutFor` is `constexpr`, so the worked example can become a `static_assert`. For a block of 128 bytes and a hash of 20, the trailer is at 127, the hash at 107, the random bytes at 99 and the separator at 98. Those are the numbers in the present comment. A later mistake in the arithmetic then stops the build, and the example cannot go stale unnoticed.

Reading a block needs one step more than building one, because the hash length is not stored. `ParseBlock` tests the length, header and trailer, scans the zeros, derives the hash length from the separator's offset and asks `LayoutFor` for the rest. It also takes the longest hash that the caller accepts. It returns only true or false and leaves the error entry to its callers, so the public function needs one `ERR_raise` where it now has three identical ones.

I considered letting `DinsigVerify` go on calling `RSA_padding_check_9796dsig` and tidying only the two public functions. That would keep the second buffer, and the interface of the public function has to stay because `CardMech.cpp` calls it. I also considered having only the check use named offsets while the builder keeps its moving pointer. That would leave the two descriptions separate, which is the thing I want to remove.

Take a well-formed 128-byte block. The present check stops its scan at `i` equal to 98, so `zeros` is 97, the hash length is 128 - 97 - 11 = 20, and the copy starts at 98 + 1 + 8 = 107. In the new code `separator` is 98, the hash length is 128 - 11 - 97 = 20, and `LayoutFor` puts the hash at 127 - 20 = 107. The same 20 bytes are found, and `DinsigVerify` compares them where they lie.

Now take 128-byte blocks whose separator is off by one. With the separator at byte 99 there are 98 zeros and the hash length is 19. The present verification gets 19 from the check, sees that it is not `kHashLength` and returns 0 without an error entry. The new one parses the block successfully, finds `layout.hashLength` to be 19 and also returns 0 without an entry. With the separator at byte 97 the hash length is 21, which exceeds the limit of 20, so both put `RSA_R_PADDING_CHECK_FAILED` on the queue and return 0.

That shorter case is why the length test must stay in front of `CRYPTO_memcmp`. Parsing accepts a hash shorter than the limit, as the public function does for its callers. Without the length test, the comparison would start at an offset meant for fewer bytes and run into the trailer.

The bounds deserve a careful look, because the scan moves into a new function. The length test comes first in `ParseBlock`, so bytes 0 and `length - 1` are read only when at least 12 bytes are there. The scan stops at the trailer at the latest, and the trailer's value BC is not the separator's 01, so a block of nothing but zeros between header and trailer is refused. With 118 zeros in a 128-byte block the derived length is -1, and the test for a negative length still refuses it. The null tests and the test that `fromLength` equals `modulusLength` stay in the public function ahead of the parse.

The two minimum lengths differ, and I want that to be readable. Building needs 31 bytes, which leaves no zeros at all, while parsing needs 12, which is one zero and an empty hash. The check refuses a block without zeros, so a 31-byte block can be built but does not pass the check. That is the behaviour today, and the existing tests expect building to succeed at 31 and fail at 30, so I keep both limits and give each a name with a short comment.

The builder still writes its parts in the same order, and it still returns 0 before placing the hash or the trailer when `OSGenerateRandom` fails. One detail does shift: for a malformed block, the entry on the error queue now comes from `DinsigVerify` itself, so the source location that OpenSSL records with it differs. The library and reason codes are the same, and I doubt that anything depends on the location. The opening comment says that verification uses `RSA_padding_check_9796dsig`, so it has to be corrected as well.

A test should pin down the agreement between the two directions: build a block of 32 bytes or more, check it and get the same 20 bytes back. For verification, the valuable cases are recovered hashes of 19, 20 and 21 bytes in a 128-byte block, looking at the result and at whether an error entry appears. For the public check, a hash length of 0 and a derived length of -1 cover the lower edge, and a block without zeros covers the separator rule. The offsets for 128 bytes need no runtime test, since the `static_assert` covers them.

@@ -1,9 +1,10 @@
 /*
  * Signs and verifies a 20-byte hash by wrapping it in a fixed block as long as the RSA modulus and
  * running raw RSA on that block. Signing builds the block with RSA_padding_add_9796dsig and
- * applies the private key. Verifying applies the public key to the signature, takes the hash out
- * again with RSA_padding_check_9796dsig and compares it with the expected one. Callers reach both
- * through the function pointers in a copy of the RIPEMD-160 method.
+ * applies the private key. Verifying applies the public key to the signature, finds the hash in the
+ * recovered block and compares it there with the expected one. Callers reach both through the
+ * function pointers in a copy of the RIPEMD-160 method. BlockLayout says where the parts of a block
+ * lie, for building and for checking.
  */
 #include "OsslRipemd160Rsa9796Dinsig.h"
 
@@ -23,9 +24,36 @@
 constexpr int kRandomLength = 8;
 // Header byte, the 01 separator, the random bytes and the trailer around the zeros and the hash.
 constexpr int kFrame = 1 + 1 + kRandomLength + 1;
+constexpr int kMinBuildLength = kFrame + kHashLength; // room for the hash, no zeros
+constexpr int kMinParseLength = kFrame + 1;           // one zero, an empty hash
 constexpr unsigned char kHeader = 0x60;
 constexpr unsigned char kSeparator = 0x01;
 constexpr unsigned char kTrailer = 0xBC;
+
+// Offsets of the parts that follow the zeros, and the length of the hash. The header is always
+// byte 0, and the zeros fill the bytes from 1 up to the separator.
+struct BlockLayout
+{
+    int separator;
+    int random;
+    int hash;
+    int hashLength;
+    int trailer;
+};
+
+// Counted back from the last byte, because only the number of zeros depends on the block length.
+constexpr BlockLayout LayoutFor(int blockLength, int hashLength)
+{
+    const int trailer = blockLength - 1;
+    const int hash = trailer - hashLength;
+    const int random = hash - kRandomLength;
+    return {random - 1, random, hash, hashLength, trailer};
+}
+
+// A 128-byte modulus: 97 zeros in bytes 1 to 97, the random bytes in 99 to 106, the hash in 107 to 126.
+static_assert(LayoutFor(128, kHashLength).separator == 98 && LayoutFor(128, kHashLength).random == 99 &&
+                  LayoutFor(128, kHashLength).hash == 107 && LayoutFor(128, kHashLength).trailer == 127,
+              "the layout of a 128-byte block");
 
 // Wiped when it goes: it holds the hash and the random bytes of a signature.
 class CBlock
@@ -41,6 +69,27 @@
   private:
     std::vector<unsigned char> m_bytes;
 };
+
+// Finds the parts of a finished block. False for a malformed block or a hash longer than
+// maxHashLength; the caller reports the error. Reads only inside block[0, length).
+bool ParseBlock(const unsigned char* block, int length, int maxHashLength, BlockLayout& layout)
+{
+    if (length < kMinParseLength || block[0] != kHeader || block[length - 1] != kTrailer)
+        return false;
+    int separator = 1;
+    while (separator < length - 1 && block[separator] == 0)
+        ++separator;
+    // At least one zero is required. A scan that ran up to the trailer fails here too.
+    if (separator == 1 || block[separator] != kSeparator)
+        return false;
+    // The block does not store the hash length; it follows from the number of zeros. Too many
+    // zeros make it negative.
+    const int hashLength = length - kFrame - (separator - 1);
+    if (hashLength < 0 || hashLength > maxHashLength)
+        return false;
+    layout = LayoutFor(length, hashLength);
+    return true;
+}
 
 int DinsigSign(int, const unsigned char* m, unsigned int mLength, unsigned char* sigret, unsigned int* siglen,
                EVP_PKEY* key)
@@ -77,12 +126,16 @@
                     block.data(), written) ||
         written != k)
         return 0;
-    CBlock hash(kHashLength);
-    // The recovered length is tested first, because the check also accepts hashes shorter than the
-    // buffer. CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return RSA_padding_check_9796dsig(hash.data(), kHashLength, block.data(), block.size(), block.size()) ==
-                       kHashLength &&
-                   CRYPTO_memcmp(hash.data(), m, kHashLength) == 0
+    BlockLayout layout{};
+    if (!ParseBlock(block.data(), block.size(), kHashLength, layout))
+    {
+        ERR_raise(ERR_LIB_RSA, RSA_R_PADDING_CHECK_FAILED);
+        return 0;
+    }
+    // The recovered length is tested first, because ParseBlock also accepts shorter hashes.
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    return layout.hashLength == kHashLength &&
+                   CRYPTO_memcmp(block.data() + layout.hash, m, kHashLength) == 0
                ? 1
                : 0;
 }
@@ -108,58 +161,33 @@
 {
     if (!to || !hash || hashLength != kHashLength)
         return 0;
-    if (tlen <= 30)
+    if (tlen < kMinBuildLength)
     {
         ERR_raise(ERR_LIB_RSA, RSA_R_KEY_SIZE_TOO_SMALL);
         return 0;
     }
-    // For a 128-byte modulus, 128 - 11 - 20 leaves 97 zeros: bytes 1 to 97. The separator is then
-    // byte 98, the random bytes 99 to 106, the hash 107 to 126 and the trailer 127.
-    const int zeros = tlen - kFrame - kHashLength;
-    unsigned char* p = to;
-    *p++ = kHeader;
-    std::memset(p, 0, zeros);
-    p += zeros;
-    *p++ = kSeparator;
-    if (OSGenerateRandom(p, kRandomLength) != CKR_OK)
+    const BlockLayout layout = LayoutFor(tlen, kHashLength);
+    to[0] = kHeader;
+    std::memset(to + 1, 0, layout.separator - 1);
+    to[layout.separator] = kSeparator;
+    if (OSGenerateRandom(to + layout.random, kRandomLength) != CKR_OK)
         return 0;
-    p += kRandomLength;
-    std::memcpy(p, hash, kHashLength);
-    p += kHashLength;
-    *p = kTrailer;
+    std::memcpy(to + layout.hash, hash, kHashLength);
+    to[layout.trailer] = kTrailer;
     return 1;
 }
 
 int RSA_padding_check_9796dsig(unsigned char* to, int toLength, const unsigned char* from, int fromLength,
                                int modulusLength)
 {
-    // Every index below stays inside from[0, fromLength): the trailer is the
-    // last byte and the hash ends right before it.
-    if (!to || !from || toLength < 0 || fromLength != modulusLength || fromLength < kFrame + 1 ||
-        from[0] != kHeader || from[fromLength - 1] != kTrailer)
+    // A hash longer than the caller's buffer is refused by ParseBlock, before the copy.
+    BlockLayout layout{};
+    if (!to || !from || toLength < 0 || fromLength != modulusLength ||
+        !ParseBlock(from, fromLength, toLength, layout))
     {
         ERR_raise(ERR_LIB_RSA, RSA_R_PADDING_CHECK_FAILED);
         return -1;
     }
-    int i = 1;
-    // The trailer is not zero, so the run of zeros ends there at the latest.
-    while (i < fromLength && from[i] == 0)
-        ++i;
-    const int zeros = i - 1;
-    if (i == fromLength || from[i] != kSeparator || zeros == 0)
-    {
-        ERR_raise(ERR_LIB_RSA, RSA_R_PADDING_CHECK_FAILED);
-        return -1;
-    }
-    // The block does not store the hash length; it follows from the zeros: 128 - 97 - 11 = 20. Too
-    // many zeros make it negative, and a hash longer than the caller's buffer is refused before
-    // the copy.
-    const int hashLength = modulusLength - zeros - kFrame;
-    if (hashLength < 0 || hashLength > toLength)
-    {
-        ERR_raise(ERR_LIB_RSA, RSA_R_PADDING_CHECK_FAILED);
-        return -1;
-    }
-    std::memcpy(to, from + i + 1 + kRandomLength, hashLength);
-    return hashLength;
+    std::memcpy(to, from + layout.hash, layout.hashLength);
+    return layout.hashLength;
 }
